The song-switch tests mostly look at one check at a time, so awkward sequences of picks, checks and song ends are thinly covered. Please cover a pick that fails to load, is picked again and is followed by the end of the old song; several picks before one check; and the heading stopping a song that is then picked again. Cover a pick of the first song, right below the heading, too. The test of a song ending during a failed load should also verify all four state values after both checks. Present expectations must stay as strict as they are.

The check works on four shared values, and whatever one check leaves behind is the input of the next. The table compares the values after a single check with a literal `after` column, and the next row starts from a fresh `before` column. That is good for single transitions, but it says little about whether the transitions fit together when real notifications and song ends come in between.

The failed load is the clearest example. The row for a failing pick goes from {1, 1, 4, 2} to {1, 0, 4, 4}, in the order isPlaying, songChanged, currentSong, startedSong. Song 2 is still audible there, although startedSong says 4. From those four values alone the check cannot tell this situation from song 4 really playing. So I want to pin what happens when the user picks song 4 again, and what happens when song 2 finally ends.

Picking 4 again gives {1, 1, 4, 4}. The neighbouring row for a song that failed to load has {0, 0, 4, 4}, which means that nothing plays and no notification came. It therefore leaves the repeated pick open. I expect no calls and {1, 0, 4, 4}, because currentSong and startedSong match and the notification is used up. I give that row a loadResult of 1, so that the expectation says there is no second try even if the load would now succeed.

The second new row is about the boundary beside the heading. Entry 0 stops playback, so entry 1 is the smallest entry that must load something. Starting from {1, 1, 1, 2}, the check should record "select 1", "load 1001" and "start, isPlaying 0", and leave {1, 0, 1, 1}. A comparison that is off by one at the heading, or one that accepts just later songs, would fail here.

The test of a song that ends during a failed load has a gap of its own. Its comment states what the first check leaves, but the code goes straight on to the second check and then compares the recorded calls and startedSong. Suppose the second check left {1, 1, 2, 2}, with songChanged stuck at 1. The present lines accept that, since startedSong is 2. With all four values compared against {1, 0, 2, 2}, it fails. The state in between should be {0, 0, 2, 1}, and I assert that as well, so the comment is backed by a check.

Comparing four values after several steps would repeat the same four EXPECT_EQ lines many times. I put them in one helper, `expectValues`, which takes a step name and a `Values`. The table test uses it too, with the same four comparisons against `c.after`. The cost is that a failure now points to a line inside the helper, so the helper opens a SCOPED_TRACE with the step name. In the table test the trace of the situation still surrounds it.

The sequences also need a song to end between two checks, not just during a load. The fake already does this inside `loadSongResource`: it stores the next song in currentSong and sets isPlaying to 0. I move these two stores into `endSong` and call it from both the fake and the new test, so there is one description of what the end of a song does. It leaves songChanged alone, as the fake does now. That matters, because the next song must become due without any notification.

With that, the failed pick can be followed through to its end. From {1, 0, 2, 2}, song 4 is picked twice with a check after each pick, and the failing fake should hold just "select 4" and "load 1004". Then song 2 ends with 5 as the next song, which gives {0, 0, 5, 4}. The following check should load 1005, start it and leave {1, 0, 5, 5}. I use a second fake for this last part, because a fake's load result is fixed when it is constructed.

Several notifications may arrive before the loop gets to its check. `noteSongListNotification` makes the list's selection current whatever the notification, so the last one should decide. Going from playing song 2 to 3 and back to 2 gives {1, 1, 2, 2}, and the check should do nothing except clear songChanged. Going to 3 and then 4 should load 1004 and never 1003. I keep both in one test with one fake, so the recorded calls also prove that the first half added none.

The heading has a similar subtlety. After it is picked over song 2, the check should record "stop" and leave {1, 0, 0, 0}; isPlaying stays at 1 because neither the check nor the fake clears it. If song 2 is then picked again, startedSong is 0, so the song counts as new and must be loaded and started. Had startedSong kept the value 2, the pick would look like the playing song and stay silent. Running both steps on one state catches that, because the second step starts from what the first really left.

I considered writing these sequences as more table rows. A row holds one `before` and one check, though, so a sequence would have to be cut into pieces whose literals I copy by hand, and an error where two pieces meet would go unnoticed. Separate tests that drive the real notification function are longer but check exactly that point. The two single-step cases stay in the table, where they fit.

The expectations come from transitions that the tests already describe, applied one after another, and not from new behaviour I would like to see. The body of `runSongSwitchCheck` lies outside this work, so the new cases still have to be run against it. There is one situation I leave out on purpose: a load that fails while nothing plays. Whether the loop is woken then depends on a condition inside the check, and I would be guessing at it.

@@ -17,6 +17,13 @@
 
 constexpr int NONE = -100;  // no change of the selection while a song loads
 
+// What the end of a song does to the play state: the selection moves on and nothing plays.
+// songChanged stays as it is, since no notification of the list is involved.
+void endSong(SongPlayState& state, int nextSong) {
+    state.currentSong.store(nextSong);
+    state.isPlaying.store(0);
+}
+
 // Records, in order, what the check asked of the list and the audio engine.
 class RecordingOperations : public SongSwitchOperations {
 public:
@@ -32,8 +39,7 @@
         if (songAfterLoad != NONE) {
             // With song 3 loading and 4 given here, the check must still start 3: the case expects
             // startedSong 3 beside currentSong 4.
-            state.currentSong.store(songAfterLoad);
-            state.isPlaying.store(0);
+            endSong(state, songAfterLoad);
         }
         return loadResult;
     }
@@ -86,6 +92,10 @@
     {"the picked song fails to load: the previous one plays on", {1, 1, 4, 2}, 0, NONE,
      {"select 4", "load 1004"}, {1, 0, 4, 4}},
     {"a song that failed to load is not tried again", {0, 0, 4, 4}, 0, NONE, {}, {0, 0, 4, 4}},
+    {"the song that failed to load is picked again while the old one plays", {1, 1, 4, 4}, 1, NONE,
+     {}, {1, 0, 4, 4}},
+    {"the first song, right below the heading, is picked while a later one plays", {1, 1, 1, 2}, 1, NONE,
+     {"select 1", "load 1001", "start, isPlaying 0"}, {1, 0, 1, 1}},
     {"the heading is picked while a song plays", {1, 1, 0, 2}, 1, NONE, {"stop"}, {1, 0, 0, 0}},
     {"the first message after start-up", {0, 1, 0, -2}, 1, NONE, {"stop"}, {0, 0, 0, 0}},
     {"idle with the heading selected, every message", {0, 0, 0, 0}, 1, NONE, {"stop"}, {0, 0, 0, 0}},
@@ -105,6 +115,15 @@
 // states made by stateWith would share one set of values.
 std::atomic<std::int32_t> currentSong, startedSong, songChanged, isPlaying;
 
+// Compares all four values; the step tells apart the calls within one test.
+void expectValues(const char* step, const Values& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(isPlaying.load(), expected.isPlaying);
+    EXPECT_EQ(songChanged.load(), expected.songChanged);
+    EXPECT_EQ(currentSong.load(), expected.currentSong);
+    EXPECT_EQ(startedSong.load(), expected.startedSong);
+}
+
 SongPlayState stateWith(const Values& values) {
     isPlaying = values.isPlaying;
     songChanged = values.songChanged;
@@ -124,10 +143,7 @@
         runSongSwitchCheck(state, operations);
 
         EXPECT_EQ(operations.calls, c.calls);
-        EXPECT_EQ(isPlaying.load(), c.after.isPlaying);
-        EXPECT_EQ(songChanged.load(), c.after.songChanged);
-        EXPECT_EQ(currentSong.load(), c.after.currentSong);
-        EXPECT_EQ(startedSong.load(), c.after.startedSong);
+        expectValues("after the check", c.after);
     }
 }
 
@@ -137,10 +153,11 @@
     SongPlayState state = stateWith({1, 1, 1, 3});
     RecordingOperations failing(state, 0, 2);
     runSongSwitchCheck(state, failing);
+    expectValues("after the failed load", {0, 0, 2, 1});
     RecordingOperations loading(state, 1, NONE);
     runSongSwitchCheck(state, loading);  // the click posted again
     EXPECT_EQ(loading.calls, (std::vector<std::string>{"select 2", "load 1002", "start, isPlaying 0"}));
-    EXPECT_EQ(startedSong.load(), 2);
+    expectValues("after the next check", {1, 0, 2, 2});
 }
 
 TEST(SongListCommand, AnyNotificationMakesTheSelectionCurrentAndAsksTheLoopToLook) {
@@ -157,6 +174,53 @@
     }
 }
 
+// After the failed load startedSong is 4 although song 2 is still the one that plays.
+TEST(SongListCommand, AfterAFailedPickTheOldSongPlaysToItsEndAndTheNextOneStarts) {
+    SongPlayState state = stateWith({1, 0, 2, 2});
+    RecordingOperations failing(state, 0, NONE);
+    noteSongListNotification(4, state);
+    runSongSwitchCheck(state, failing);
+    noteSongListNotification(4, state);  // picked again: no second try
+    runSongSwitchCheck(state, failing);
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"select 4", "load 1004"}));
+    expectValues("while song 2 plays on", {1, 0, 4, 4});
+
+    endSong(state, 5);
+    RecordingOperations loading(state, 1, NONE);
+    runSongSwitchCheck(state, loading);
+    EXPECT_EQ(loading.calls, (std::vector<std::string>{"select 5", "load 1005", "start, isPlaying 0"}));
+    expectValues("after song 2 ended", {1, 0, 5, 5});
+}
+
+TEST(SongListCommand, TheLastOfSeveralPicksBeforeACheckDecides) {
+    SongPlayState state = stateWith({1, 0, 2, 2});
+    RecordingOperations operations(state, 1, NONE);
+    noteSongListNotification(3, state);
+    noteSongListNotification(2, state);  // back to the playing song
+    runSongSwitchCheck(state, operations);
+    EXPECT_TRUE(operations.calls.empty());
+    expectValues("back on the playing song", {1, 0, 2, 2});
+
+    noteSongListNotification(3, state);
+    noteSongListNotification(4, state);
+    runSongSwitchCheck(state, operations);
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"select 4", "load 1004", "start, isPlaying 0"}));
+    expectValues("on to another song", {1, 0, 4, 4});
+}
+
+TEST(SongListCommand, ASongStoppedByTheHeadingStartsWhenPickedAgain) {
+    SongPlayState state = stateWith({1, 0, 2, 2});
+    RecordingOperations operations(state, 1, NONE);
+    noteSongListNotification(0, state);
+    runSongSwitchCheck(state, operations);
+    expectValues("after the heading", {1, 0, 0, 0});
+    noteSongListNotification(2, state);
+    runSongSwitchCheck(state, operations);
+    EXPECT_EQ(operations.calls,
+              (std::vector<std::string>{"stop", "select 2", "load 1002", "start, isPlaying 0"}));
+    expectValues("after the song was picked again", {1, 0, 2, 2});
+}
+
 TEST(SongListCommand, PickingASongStartsItAtTheNextFetchedMessageAndOnlyOnce) {
     SongPlayState state = stateWith({1, 0, 2, 2});
     RecordingOperations operations(state, 1, NONE);
